A choice row is supposed to shrink until it fits the width it is given, but a long caption that is still too wide at 9 pixels leaves the row running past that width, over whatever stands next to it. The narrowing is also one-way: once a row has taken the small condensed font, a later, shorter caption or a wider space still gets that font. Keep a captioned row within its width wherever there is room for its mark, shorten a plain-text caption visibly, keep the whole caption readable on hover, and fit each new caption or width afresh from the normal font.

`ograniczSzerokosc` swaps in the condensed face and tries smaller sizes while `width() > szerokosc`. The loop also ends after the 9-pixel pass, and nothing follows it. The comment above the loop admits the result: a row still too wide at 9 pixels stays too wide. The options rows pass `koniec - wiersz->x()` as the width, so the overflow goes past the edge that the caller meant as a limit. Since the whole row takes the click, the excess is probably a clickable area over the neighbour as well.

The second weakness is in the same function. The loop starts from `etykieta->font()`, which is whatever the previous call left on the label. `ustawTekst` sets the text and calls `dopasuj`, but it does not touch the font. A row that once went down to 9 pixels therefore keeps the condensed 9-pixel font for every later caption, however short, and for every later width, however generous.

Going below 9 pixels is not the answer, because `kNajmniejszyRozmiar` is a deliberate limit of legibility and a long enough caption would defeat any smaller limit too. Shrinking first and then shortening the caption with an ellipsis keeps the present steps and adds a last one that holds for any length.

The simplest way to shorten would be to call `setText` with an elided string. I reject it because `etykieta` is a public member, so other code may read its text and should still get the whole caption. I would also need a second copy of the caption for the next fit. Instead I let the label keep its full text and shorten only what it draws. That calls for a small `QLabel` subclass local to this source file, `EtykietaWiersza`, and the member's declared type stays `QLabel *`.

The cut itself needs to be remembered somewhere, because `dopasuj` picks the text colour from `isEnabled()` and so has to run again when a row is greyed or released. If I only resized the label once, the next refit would let it grow back to its full text. The label's maximum width solves this without any new state in the row: Qt bounds every later resize by it, and the row's width is computed from the label's right edge. The cut therefore survives a change of enabled state.

Suppose the mark is 13 units wide, so the label starts at 18, and the row gets a width of 160. Take a caption that measures 170 at 9 pixels. Today the loop runs at 11, 10 and 9 and stops with a row 188 wide, 28 too many. With the new step, `skroc` receives 160 minus 18, so the label is limited to 142 and the row ends at exactly 160. The label then draws as much of the caption as fits in 142, followed by an ellipsis.

Now give that same row a short caption and call `ograniczSzerokosc(160)` again. Today the label measures the new caption in the 9-pixel condensed font, finds that it fits and leaves it tiny beside normal rows. In the new version `ustawTekst` first calls `przywroc`, which puts back the font saved before the first narrowing and lifts the maximum width. The caption is measured at 11 pixels in the normal face and, if it fits, stays that way. The same restoration at the start of `ograniczSzerokosc` covers a wider space with an unchanged caption.

I save the font on the first narrowing rather than rebuilding the constructor's font on restore. Because the label is public, a caller may have given it another font, and rebuilding would discard that choice even on rows that were never narrowed. `przywroc` returns false when the label was neither narrowed nor cut, and then `ograniczSzerokosc` does not call `dopasuj` up front. A row that fits and was never narrowed thus goes through the call untouched, as it does now.

A shortened caption must still be readable in full, and a tool tip is the usual place for that. The label lets mouse events through, so the tip has to sit on the row, which is the label's parent. I set it only when the row has no tip of its own, so one set by a caller wins. When the cut is undone, I clear the tip only if it equals the caption. `przywroc` has to run before `setText` for that comparison to see the old caption.

Drawing goes through `drawItemText` with the label's own palette, enabled state, alignment and foreground role, so a shortened caption should look like an ordinary one, greyed form included. A label that is not cut goes straight to `QLabel::paintEvent`. A caption containing markup cannot safely be elided as a string, because the cut could fall inside a tag. For that case I also leave the drawing to `QLabel`, which means that it is clipped without an ellipsis. The captions are probably all plain text, so this is only a safeguard.

Very small widths need one guard. If the row gets less than the label's offset, the difference is negative, and `skroc` raises it to 0 before setting the maximum width. The label then disappears and the row is as wide as the mark plus the gap, which can still exceed the request. Cutting into the mark would make the choice unusable, so I accept that. An empty caption gives a row of the mark's width, as before.

A test should give a row a very long caption and a width with room for the mark, then check that `width()` does not exceed it, that `etykieta->text()` is unchanged and that `toolTip()` holds the caption. Disabling and enabling the row should leave its width alone. A short caption set afterwards should bring back the 11-pixel font and an empty tool tip, and a tip set by the caller before the cut should survive the whole sequence. The assertions should compare against the requested width and not against fixed text widths, since the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Draws a choice row from a label placed right of the mark and sized to its text, and a mark
+ * Draws a choice row from a label placed right of the mark and sized to its text (or cut to the
+ * room the row has, with an ellipsis and the whole caption in the tool tip), and a mark
  * painted from one of four skin pictures picked by enabled state and selection. The label lets
  * mouse events pass through, so press and release land on the row itself. The row emits its click
  * signal on a left release inside it.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +27,69 @@
 const QColor kKolorTekstu(0x1B, 0x3F, 0x9E);
 const QColor kKolorSzary(0x8A, 0x8F, 0x98);
 
+// A row's caption. Cut to a maximum width, it draws what fits and an ellipsis, while text() still
+// gives the whole caption.
+class EtykietaWiersza : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps the font from before the first narrowing, for przywroc().
+    void zwez(const QFont &czcionka)
+    {
+        if (!m_pelna)
+            m_pelna = font();
+        setFont(czcionka);
+    }
+
+    // The row shows the whole caption as its tool tip, unless it has a tip of its own.
+    void skroc(int szerokosc)
+    {
+        setMaximumWidth(qMax(0, szerokosc));
+        if (parentWidget()->toolTip().isEmpty())
+            parentWidget()->setToolTip(text());
+    }
+
+    // Undoes the narrowing and the cut; false when there was neither.
+    bool przywroc()
+    {
+        if (!m_pelna && !skrocona())
+            return false;
+        if (skrocona() && parentWidget()->toolTip() == text())
+            parentWidget()->setToolTip(QString());
+        if (m_pelna)
+            setFont(*m_pelna);
+        m_pelna.reset();
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened like plain text, so QLabel draws it, clipped.
+        if (!skrocona() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect pole = contentsRect();
+        const int polozenie = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, pole, polozenie, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, pole.width()), foregroundRole());
+    }
+
+private:
+    bool skrocona() const { return maximumWidth() < QWIDGETSIZE_MAX; }
+
+    std::optional<QFont> m_pelna;
+};
+
 } // namespace
 
 WierszWyboru::WierszWyboru(const TfrmPictures &obrazki, const QString &znacznik, QWidget *rodzic)
     : QWidget(rodzic)
-    , etykieta(new QLabel(this))
+    , etykieta(new EtykietaWiersza(this))
     , m_nie(obrazki.picture(znacznik))
     , m_tak(obrazki.picture(znacznik + QStringLiteral("Zaznaczony")))
     , m_nieSzary(obrazki.picture(znacznik + QStringLiteral("Disabled")))
@@ -47,20 +110,31 @@
 
 void WierszWyboru::ustawTekst(const QString &tekst)
 {
+    // Before the text changes: the tool tip of a cut row is known by the old caption.
+    static_cast<EtykietaWiersza *>(etykieta)->przywroc();
     etykieta->setText(tekst);
     dopasuj();
 }
 
 void WierszWyboru::ograniczSzerokosc(int szerokosc)
 {
-    QFont font = etykieta->font();
+    auto *napis = static_cast<EtykietaWiersza *>(etykieta);
+    // The fit starts from the normal font, whatever an earlier call left behind.
+    if (napis->przywroc())
+        dopasuj();
+    QFont font = napis->font();
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed")});
     // Each pass sets a size and re-fits the row, stopping once it fits or after the 9-pixel pass.
-    // Starting from 11 pixels, the tries are 11, 10 and 9, so a row still too wide at 9 pixels
-    // stays too wide. The first pass only swaps in the condensed face.
+    // Starting from 11 pixels, the tries are 11, 10 and 9. The first pass only swaps in the
+    // condensed face.
     for (int piksele = font.pixelSize(); width() > szerokosc && piksele >= kNajmniejszyRozmiar; --piksele) {
         font.setPixelSize(piksele);
-        etykieta->setFont(font);
+        napis->zwez(font);
+        dopasuj();
+    }
+    // Still too wide: the label is cut to the room left beside the mark.
+    if (width() > szerokosc) {
+        napis->skroc(szerokosc - napis->x());
         dopasuj();
     }
 }
@@ -79,6 +153,7 @@
     paleta.setColor(QPalette::WindowText, isEnabled() ? kKolorTekstu : kKolorSzary);
     etykieta->setPalette(paleta);
     // With no text, the row is just the mark's width; otherwise it ends at the label's right edge.
+    // A cut label is held by its maximum width, so re-fitting it here does not widen the row.
     resize(etykieta->text().isEmpty() ? unitSize(m_nie).width() : etykieta->geometry().right() + 1, kWysokoscWiersza);
 }
 
